Most playlist command tests compare only the text of an answer, so they do not notice whether the call succeeded or failed. A command that rejects with the text null, or that resolves with an error sentence, passes today. The page acts on that difference, so the tests should check it wherever they compare an answer's text. Failure coverage is also thin. No case has the server answer HTTP 500, and of the changes to another user's playlist only a rename is tried. Please cover an HTTP 500 and a server-reported error for each playlist command, and refused adds and removals as well.

An answer from a command has two parts: a flag saying whether the call resolved, and a text that holds either the result's JSON or the error message. Many checks in these tests read `call(...).text` and compare it with a literal. The flag is thrown away in the same expression, so nothing in such a check says which of the two outcomes took place.

The clearest example is the group of commands that answer `null`. Take `nd_delete_playlist` with `pl-2`, and suppose that the command rejects with the text `null`. The present check compares `"null"` with `"null"` and passes, although the page gets a failed call. With the flag checked as well, the same answer fails the test, and the failure message names the command and shows the text.

The opposite mistake hides just as well. Suppose that deleting `pl-2` a second time resolves with the plain text `server error: Playlist not found`. The present line is content, because the text matches. The page, however, would treat the deletion as a success and receive a result that is not even JSON. A check that demands a rejection catches this.

I want the expected outcome to be readable in the check itself. Two small helpers do that: `resolved` makes the call, expects success and returns the text, while `rejected` does the same for failure. A line such as `EXPECT_EQ(rejected(...), "server error: ...")` then states both halves of the expectation. It is also no longer than the line it replaces, so the tests keep their shape.

The alternative is to store every answer in a local variable and write one expectation for the flag and another for the text. The playlist list check needs that form, because it reads the same answer both as JSON and as text, so there I simply assert the flag first. Doing it everywhere would triple many one-line checks, and a later test could easily forget the flag again.

The helpers need a home. `PlaylistCommands` is at present only an alias of `ServerCommandTest`, so I turn it into a class derived from that fixture. The suite name stays `PlaylistCommands`, and the inherited members remain available to the tests. I keep the helpers here instead of in the shared fixture, since this work concerns the playlist commands and the other suites should not change along with it.

The inherited `ok` already fails on a rejection, but it returns parsed JSON. That suits a check on one field, yet the text checks pin the exact serialisation, for example `"entry":[]` for the empty playlist. Parsing would lose the member order and the spacing, so `resolved` returns the raw text and stands beside `ok` without replacing it.

The payload table mixes both outcomes. An empty object and an empty list should resolve to `[]`, while a map in place of the list, a string song count and a missing `playlists` member should reject. I add a column to the table that states the outcome, next to the case's name. Guessing it from the start of the expected text would save a few words, but the test would then derive its expectation from the very string that it is meant to verify.

The next gap is transport failure. The payload cases and the one create case replace the body of a reply, but no case lets a playlist endpoint answer with an HTTP error status. I add a table with one row for each of the seven commands, holding the command, its endpoint and valid arguments. Each row is run against a 500 first and then against a failed envelope with a message of the test's own.

For `nd_delete_playlist`, the 500 should give `network error: HTTP status server error (500 Internal Server Error) for url (...)`, with the server's address and `/rest/deletePlaylist` in the brackets. The fixture already builds that text in `status_500_text`, so I use it instead of repeating the sentence. The second run should give `server error: Database locked`. Together they pin the two prefixes and show that the server's own message reaches the page.

Three commands, namely add, update and remove, share the `updatePlaylist` endpoint. I still give each its own row, because each is a separate command that could drop an error on its own. The faults in this table are not limited to one request, so the expected text does not depend on whether the client tries a request again. Each row clears its fault at the end, which keeps the rows independent of each other.

I do not check the library's contents after these injected failures. The present create case says in its comment that the server made the playlist even though the reply was spoiled, so a scripted fault probably replaces the reply after the work is done. An expectation that nothing changed would then be wrong, and it would test the test server instead of the commands.

A genuine refusal is different. Today the rename of `pl-3` is the only attempt on another user's playlist, and it sits at the end of a test about which arguments are sent. I move it to a test of its own and add a song and a removal beside it, all expecting `server error: User not authorized`. The test also compares the text of the playlist list before and after the three attempts, so a refusal that still altered the name or the song count would show.

Every existing expectation on a text, on a sent request or on playlist contents stays with the same value. What the suite gains is strictness about the outcome and the missing failure cases. The add and remove refusals rest on the test server applying its owner rule to every `updatePlaylist` request. Its description says that changes to that playlist are refused, but the first run still has to confirm it.

@@ -15,10 +15,30 @@
 using testing::Fault;
 
 using Ids = std::vector<std::string>;
-using PlaylistCommands = ServerCommandTest;
+
+// Adds calls that state how they must end, since the text of an answer alone
+// does not tell a result from an error.
+class PlaylistCommands : public ServerCommandTest {
+protected:
+    // The result's JSON text; fails the test on a rejection.
+    std::string resolved(const std::string& name,
+                         const json::Value& args = json::Value::object()) {
+        auto answer = call(name, args);
+        EXPECT_TRUE(answer.ok) << name << " rejected with: " << answer.text;
+        return answer.text;
+    }
+
+    // The error text; fails the test when the command resolves.
+    std::string rejected(const std::string& name, const json::Value& args) {
+        auto answer = call(name, args);
+        EXPECT_FALSE(answer.ok) << name << " resolved with: " << answer.text;
+        return answer.text;
+    }
+};
 
 TEST_F(PlaylistCommands, ListAndOpen) {
     auto playlists = call("nd_get_playlists");
+    ASSERT_TRUE(playlists.ok) << playlists.text;
     EXPECT_EQ(ids(playlists.json()), (Ids{"pl-1", "pl-2", "pl-3"}));
     EXPECT_TRUE(playlists.text.starts_with(
         R"([{"id":"pl-1","name":"Morning Mix","songCount":4,"duration":13,"coverArt":"cov-pl-1","owner":"demo"},)"))
@@ -29,7 +49,7 @@
     EXPECT_EQ(ids(morning["entry"]), (Ids{"tr-1-1", "tr-2-1", "tr-3-1", "tr-1-1"}));
     EXPECT_EQ(morning.size(), 7u);
     EXPECT_EQ(
-        call("nd_get_playlist", {{"id", "pl-2"}}).text,
+        resolved("nd_get_playlist", {{"id", "pl-2"}}),
         R"({"id":"pl-2","name":"Empty Shelf","songCount":0,"duration":0,"coverArt":"cov-pl-2","owner":"demo",)"
         R"("entry":[]})");
     EXPECT_EQ(sent("getPlaylist"), (std::vector<QueryPairs>{{{"id", "pl-1"}}, {{"id", "pl-2"}}}));
@@ -38,25 +58,28 @@
 TEST_F(PlaylistCommands, PlaylistsPayloads) {
     struct Case {
         const char* name;
+        bool ok;
         std::string body;
         std::string expected;
     } cases[] = {
-        {"an empty object", ok_body("playlists", json::Value::object()), "[]"},
-        {"an empty list", ok_body("playlists", {{"playlist", json::Value::array()}}), "[]"},
-        {"a playlist list that is not an array",
+        {"an empty object", true, ok_body("playlists", json::Value::object()), "[]"},
+        {"an empty list", true, ok_body("playlists", {{"playlist", json::Value::array()}}), "[]"},
+        {"a playlist list that is not an array", false,
          ok_body("playlists", {{"playlist", {{"id", "p"}, {"name", "P"}}}}),
          "unexpected response: invalid type: map, expected a sequence"},
-        {"one faulty playlist fails them all",
+        {"one faulty playlist fails them all", false,
          ok_body("playlists",
                  {{"playlist", {{{"id", "p"}, {"name", "P"}}, {{"id", "q"}, {"songCount", "3"}}}}}),
          "unexpected response: invalid type: string \"3\", expected u32"},
-        {"no playlists member", R"({"subsonic-response":{"status":"ok"}})",
+        {"no playlists member", false, R"({"subsonic-response":{"status":"ok"}})",
          "unexpected response: missing field playlists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.set_fault("getPlaylists", Fault::raw_body(c.body).once());
-        EXPECT_EQ(call("nd_get_playlists").text, c.expected);
+        auto answer = call("nd_get_playlists");
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.text, c.expected);
     }
 }
 
@@ -76,14 +99,14 @@
     // The server made it but did not say so: the call fails all the same.
     m_server.set_fault("createPlaylist",
                        Fault::raw_body(R"({"subsonic-response":{"status":"ok"}})").once());
-    EXPECT_EQ(call("nd_create_playlist", {{"name", "X"}}).text,
+    EXPECT_EQ(rejected("nd_create_playlist", {{"name", "X"}}),
               "unexpected response: missing field playlist");
 }
 
 TEST_F(PlaylistCommands, AddAppendsOneSong) {
-    EXPECT_EQ(call("nd_add_to_playlist", {{"playlistId", "pl-2"}, {"songId", "tr-8-2"}}).text,
+    EXPECT_EQ(resolved("nd_add_to_playlist", {{"playlistId", "pl-2"}, {"songId", "tr-8-2"}}),
               "null");
-    EXPECT_EQ(call("nd_add_to_playlist", {{"playlistId", "pl-2"}, {"songId", "tr-8-2"}}).text,
+    EXPECT_EQ(resolved("nd_add_to_playlist", {{"playlistId", "pl-2"}, {"songId", "tr-8-2"}}),
               "null");
     EXPECT_EQ(sent("updatePlaylist"),
               (std::vector<QueryPairs>(
@@ -111,21 +134,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.clear_requests();
-        EXPECT_EQ(call("nd_update_playlist", c.args).text, "null");
+        EXPECT_EQ(resolved("nd_update_playlist", c.args), "null");
         EXPECT_EQ(sent("updatePlaylist"), std::vector<QueryPairs>{c.pairs});
     }
     EXPECT_EQ(ok("nd_get_playlist", {{"id", "pl-1"}})["name"], "");
-    // Another user's playlist: the server refuses.
-    EXPECT_EQ(call("nd_update_playlist", {{"playlistId", "pl-3"}, {"name", "Mine"}}).text,
+}
+
+// The server refuses each change, and the playlist stays as it was.
+TEST_F(PlaylistCommands, ChangesToAnotherUsersPlaylistAreRefused) {
+    const auto before = resolved("nd_get_playlists");
+    EXPECT_EQ(rejected("nd_update_playlist", {{"playlistId", "pl-3"}, {"name", "Mine"}}),
               "server error: User not authorized");
+    EXPECT_EQ(rejected("nd_add_to_playlist", {{"playlistId", "pl-3"}, {"songId", "tr-8-2"}}),
+              "server error: User not authorized");
+    EXPECT_EQ(rejected("nd_remove_from_playlist", {{"playlistId", "pl-3"}, {"index", 0}}),
+              "server error: User not authorized");
+    EXPECT_EQ(resolved("nd_get_playlists"), before);
 }
 
 TEST_F(PlaylistCommands, RemoveTakesOutTheEntryAtOnePosition) {
-    EXPECT_EQ(call("nd_remove_from_playlist", {{"playlistId", "pl-1"}, {"index", 0}}).text, "null");
+    EXPECT_EQ(resolved("nd_remove_from_playlist", {{"playlistId", "pl-1"}, {"index", 0}}), "null");
     EXPECT_EQ(ids(ok("nd_get_playlist", {{"id", "pl-1"}})["entry"]),
               (Ids{"tr-2-1", "tr-3-1", "tr-1-1"}));
     // A position past the end is passed on; this server removes nothing.
-    EXPECT_EQ(call("nd_remove_from_playlist", {{"playlistId", "pl-1"}, {"index", 4294967295}}).text,
+    EXPECT_EQ(resolved("nd_remove_from_playlist", {{"playlistId", "pl-1"}, {"index", 4294967295}}),
               "null");
     EXPECT_EQ(
         sent("updatePlaylist"),
@@ -134,11 +166,34 @@
 }
 
 TEST_F(PlaylistCommands, Delete) {
-    EXPECT_EQ(call("nd_delete_playlist", {{"id", "pl-2"}}).text, "null");
+    EXPECT_EQ(resolved("nd_delete_playlist", {{"id", "pl-2"}}), "null");
     EXPECT_EQ(sent("deletePlaylist"), (std::vector<QueryPairs>{{{"id", "pl-2"}}}));
-    EXPECT_EQ(call("nd_get_playlist", {{"id", "pl-2"}}).text, "server error: Playlist not found");
-    EXPECT_EQ(call("nd_delete_playlist", {{"id", "pl-2"}}).text,
-              "server error: Playlist not found");
+    EXPECT_EQ(rejected("nd_get_playlist", {{"id", "pl-2"}}), "server error: Playlist not found");
+    EXPECT_EQ(rejected("nd_delete_playlist", {{"id", "pl-2"}}), "server error: Playlist not found");
+}
+
+TEST_F(PlaylistCommands, AFailedRequestRejectsTheCall) {
+    struct Case {
+        const char* command;
+        const char* endpoint;
+        json::Value args;
+    } cases[] = {
+        {"nd_get_playlists", "getPlaylists", json::Value::object()},
+        {"nd_get_playlist", "getPlaylist", {{"id", "pl-1"}}},
+        {"nd_create_playlist", "createPlaylist", {{"name", "My Mix"}}},
+        {"nd_add_to_playlist", "updatePlaylist", {{"playlistId", "pl-2"}, {"songId", "tr-8-2"}}},
+        {"nd_update_playlist", "updatePlaylist", {{"playlistId", "pl-1"}, {"name", "Evening Mix"}}},
+        {"nd_remove_from_playlist", "updatePlaylist", {{"playlistId", "pl-1"}, {"index", 0}}},
+        {"nd_delete_playlist", "deletePlaylist", {{"id", "pl-2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_server.set_fault(c.endpoint, Fault::http_status(500));
+        EXPECT_EQ(rejected(c.command, c.args), status_500_text(c.endpoint));
+        m_server.set_fault(c.endpoint, Fault::server_error(0, "Database locked"));
+        EXPECT_EQ(rejected(c.command, c.args), "server error: Database locked");
+        m_server.clear_fault(c.endpoint);
+    }
 }
 
 } // namespace
